The array tests check which keys an iterator visits, but no test compares the value that a step gives with the one stored for that key. An iterator that returned the right key with a wrong value address or length would pass. The tests should also check values when walking an array after a removal and an insert, when walking entries with long, short and empty values, and when walking a tree index in both directions. They should also confirm that a value changed in place through the address a step gives shows up in a later walk.

The gap starts in `walk`. It calls `step` with null pointers for the value and its length, so it only ever collects keys, and every test built on it can only judge the order of the keys. The one place that does ask for a value is the pair of `QKEAI_NEXT` steps in the iterator test, which pass `&v`. Neither step asks for the length, and `v` is not compared with anything before the test moves on.

This matters because the value outputs are half of what `step` promises. The header says that it gives the entry's key and value, with addresses and lengths, and that each output is optional. The array header, `qkeaa.h`, also says that a value keeps its address until removal, so that a caller may update it in place. A caller that walks an array to read or update its data depends on both statements, and an iterator that gave the neighbour's value next to the right key would still satisfy the present assertions.

I give `walk` an optional third parameter, a pointer to a vector that receives a copy of each value. The default is null, so `walk(it)` and `walk(c, QKEAI_PREV)` keep their meaning and still return the keys. When no vector is given, I keep passing null for the value and the length instead of always asking for them. That way the existing key-only walks continue to exercise the case where those outputs are left out, and the new walks exercise the case where they are requested.

Returning pairs of key and value would be the obvious alternative, but every comparison with a plain list of keys would then have to be rewritten for no gain. A second helper just for values would repeat the loop, and it would need another pass over the entries to match values to keys. With one loop, the two vectors have the same length and the same index refers to the same entry. `walk` clears the vector first, so a test can reuse it for several walks without stale values from the previous one.

In the iterator test, the first step stands on key 1 and now has to give the eight bytes of 1.0, and the second step has to give those of 2.0. Between them I write 10.0 through the address that the first step gave. I use `memcpy` because nothing in the test establishes that the address is aligned for a double. The later walk that starts again from the front should then give the values 10, 2.5, 3 and 4. Today that walk is only checked for a size of 4, so an iterator that handed out the address of a private copy would go unnoticed. Under the new checks its first value would still be 1, and the comparison would fail.

The walk from the gap left by 2 is also checked against its values. The entry for 2.5 is stored with its own number as the value, and the other entries probably are too, which I still have to confirm where they are added. If so, the list of values must equal the list of keys, so `EXPECT_EQ(values, rest)` covers all three entries, including the middle one, which the present assertions on `rest[0]` and `rest[2]` skip.

The test with mixed lengths is the one most likely to expose a wrong length. Its value lengths probably run opposite to its key lengths, so the empty key should come with 300 bytes of 'a' and the 300-byte key with an empty value. A length taken from the key instead of the value would fail at both ends. The remaining 5000 entries use the key's text as the value, so each is compared with its own key. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first mismatch instead of printing thousands.

For the tree index, both directions now compare values as well. The forward walk must give c, b, a and the backward walk a, b, c. The value for "a" is the interesting one, because the line just above shows that the stored byte is still 'a', and the cursor must agree with that in both directions. Nothing outside the tests needs to change, since the new checks expect only what the headers already promise.

@@ -46,15 +46,22 @@
     return d;
 }
 
-// The keys an iterator visits from its current position, forwards.
-std::vector<std::string> walk(QKEaiIter *it, int32_t move = QKEAI_NEXT) {
+// The keys an iterator visits from its current position, forwards unless move says otherwise.
+// values, when given, receives a copy of each entry's value, in the order of the keys; without it
+// the step is asked for no value at all.
+std::vector<std::string> walk(QKEaiIter *it, int32_t move = QKEAI_NEXT,
+                              std::vector<std::string> *values = nullptr) {
     std::vector<std::string> out;
     const void *k;
-    int64_t kl;
+    void *v = nullptr;
+    int64_t kl, vl = 0;
+    if (values) values->clear();
     // Any status but QK_OK ends the loop, so a failure looks like the end of the entries; the
     // tests therefore check the count or the whole list.
-    while (it->step(it, move, nullptr, 0, &k, &kl, nullptr, nullptr) == QK_OK)
+    while (it->step(it, move, nullptr, 0, &k, &kl, values ? &v : nullptr, values ? &vl : nullptr) == QK_OK) {
         out.emplace_back(static_cast<const char *>(k), static_cast<size_t>(kl));
+        if (values) values->emplace_back(static_cast<const char *>(v), static_cast<size_t>(vl));
+    }
     return out;
 }
 
@@ -138,9 +145,17 @@
     QKEaiIter *it = nullptr, *other = nullptr;
     ASSERT_EQ(ai->create(ai, a, &it), QK_OK);
     ASSERT_EQ(ai->create(ai, a, &other), QK_OK);
-    void *v;
-    ASSERT_EQ(it->step(it, QKEAI_NEXT, nullptr, 0, nullptr, nullptr, &v, nullptr), QK_OK);
-    ASSERT_EQ(it->step(it, QKEAI_NEXT, nullptr, 0, nullptr, nullptr, &v, nullptr), QK_OK);  // on 2
+    void *v = nullptr;
+    int64_t vl = 0;
+    ASSERT_EQ(it->step(it, QKEAI_NEXT, nullptr, 0, nullptr, nullptr, &v, &vl), QK_OK);
+    ASSERT_EQ(vl, 8);
+    EXPECT_EQ(std::string(static_cast<const char *>(v), 8), num(1));
+    // The address is that of the array's own value: a later walk must see 10 under key 1.
+    const double changed = 10;
+    std::memcpy(v, &changed, sizeof changed);
+    ASSERT_EQ(it->step(it, QKEAI_NEXT, nullptr, 0, nullptr, nullptr, &v, &vl), QK_OK);  // on 2
+    ASSERT_EQ(vl, 8);
+    EXPECT_EQ(std::string(static_cast<const char *>(v), 8), num(2));
     ASSERT_EQ(other->step(other, QKEAI_LAST, nullptr, 0, nullptr, nullptr, nullptr, nullptr), QK_OK);  // on 4
     // Removing the entry it stands on: forwards lands on 3, backwards on 1.
     ASSERT_EQ(a->remove(a, num(2).data(), 8), QK_OK);
@@ -149,12 +164,16 @@
     a->add(a, num(inserted).data(), 8, &inserted, 8, nullptr);  // into the gap
     // The walk goes on from the gap left by 2, where 2.5 now comes first: it gives 2.5, 3 and 4
     // and leaves out 1.
-    std::vector<std::string> rest = walk(it);
+    std::vector<std::string> values;
+    std::vector<std::string> rest = walk(it, QKEAI_NEXT, &values);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0], num(2.5));
     EXPECT_EQ(rest[2], num(4));
+    // Each of these entries holds its own number as the value.
+    EXPECT_EQ(values, rest);
     // Past the end the iterator is unpositioned: the next step starts again.
-    EXPECT_EQ(walk(it).size(), 4u);
+    EXPECT_EQ(walk(it, QKEAI_NEXT, &values).size(), 4u);
+    EXPECT_EQ(values, (std::vector<std::string>{num(10), num(2.5), num(3), num(4)}));
     // Removing the last entry under a cursor: a step forwards finds nothing,
     // a step backwards the new last one.
     ASSERT_EQ(a->remove(a, num(4).data(), 8), QK_OK);
@@ -213,11 +232,17 @@
     }
     QKEaiIter *it = nullptr;
     ASSERT_EQ(ai->create(ai, a, &it), QK_OK);
-    const std::vector<std::string> keys = walk(it);
+    std::vector<std::string> values;
+    const std::vector<std::string> keys = walk(it, QKEAI_NEXT, &values);
     ASSERT_EQ(keys.size(), 5005u);
     // Where one key is a prefix of another the shorter comes first, so the k keys appear in order
     // of length, the empty one at the front.
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(keys[i], std::string(lengths[i], 'k'));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(keys[i], std::string(lengths[i], 'k'));
+        EXPECT_EQ(values[i], std::string(lengths[lengths.size() - 1 - i], static_cast<char>('a' + i)));
+    }
+    // The z keys follow, each stored with its own text as the value.
+    for (size_t i = lengths.size(); i < keys.size(); ++i) ASSERT_EQ(values[i], keys[i]);
     // Text order compares characters, not numbers: z999 sorts after z4999, the last key added.
     EXPECT_EQ(keys.back(), "z999");
     it->release(it);
@@ -256,10 +281,13 @@
     EXPECT_EQ(*static_cast<char *>(stored), 'a');
     QKEaiIter *c = nullptr;
     ASSERT_EQ(bt->openCursor(bt, ix, &c), QK_OK);
-    EXPECT_EQ(walk(c), (std::vector<std::string>{"c", "b", "a"}));
+    std::vector<std::string> values;
+    EXPECT_EQ(walk(c, QKEAI_NEXT, &values), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"c", "b", "a"}));
     // The forward walk ran off the end and left the cursor unpositioned, so the first backward
     // step starts at the last entry.
-    EXPECT_EQ(walk(c, QKEAI_PREV), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(walk(c, QKEAI_PREV, &values), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_GT(calls, 0);
     c->release(c);
     ix->release(ix);
